askFallbackIconTheme returns true whenever the fallback theme has a drive or directory icon, even if styleIcon never gave Fusion's own image for that icon, for example under another style. Icons are then taken anew for nothing, and the theme may be searched needlessly. It should return true only for icons that really were given that way before, as its contract promises.

While the icon theme is Qt's fallback alone and nobody has called askFallbackIconTheme, styleIcon gives Fusion's built-in image without asking the theme. askFallbackIconTheme ends that phase and tells its caller whether icons handed out earlier should be taken again. At present it decides this by walking the fixed styleIcons array of four icons and checking whether the theme has any of them. Nothing records whether styleIcon ever gave its own image for any of those four, so the answer is about the theme and not about what was handed out.

The difference shows with a style other than Fusion. Suppose the fallback theme has "folder" and the application uses the "windows" style. styleIcon then skips its own image because isFusion is false, and returns standardIcon. Today askFallbackIconTheme still returns true, and the caller in the program's window code acts on that, probably by having the lists fetch their icons again. With the new code no icon is marked, so the call returns false and does not look up a single theme name. Under Fusion, if only SP_DirClosedIcon was given and the theme has only "drive-harddisk", the present result is true and the new one is false. If the theme has "folder" instead, both versions return true, as they should.

I keep the four icons in their array and give each entry a givenUnasked flag, so the list of icons and the record of what was given cannot drift apart. A single flag for all icons would solve the non-Fusion case, but not the one where only some of the four were given. A growing list would need a check for duplicates and a global object with a destructor, which is more than four fixed entries deserve. Testing the style inside askFallbackIconTheme does not work either, since the function receives no style.

The flag has to be set at exactly the right point. styleIcon also returns the built-in image when the theme was asked and has none of the names, and that icon needs no second fetch, so I keep the result of themeLeftUnasked in a local and mark the icon only when it is true. If qtImage returns a null pixmap, styleIcon falls through to standardIcon, so the mark belongs inside the check for a non-null image. The icon that styleIcon returns is the same as before in all these cases. The flags need no reset, because fallbackThemeAsked becomes true on the first call and later calls return false through leftUnasked.

A test should use a fallback theme containing "folder" and check that askFallbackIconTheme returns true after styleIcon gave SP_DirClosedIcon under Fusion, and false when only a non-Fusion style was used. Since the state is static and the function works once per process, each case needs its own process. A further case should have a theme that contains only an icon that was never requested, and expect false.

@@ -63,8 +63,26 @@
            QIcon::themeName() == QIcon::fallbackThemeName();
 }
 
-constexpr QStyle::StandardPixmap styleIcons[] = {QStyle::SP_DriveHDIcon, QStyle::SP_DriveNetIcon,
-                                                 QStyle::SP_DirOpenIcon, QStyle::SP_DirClosedIcon};
+// An icon that has an image of Fusion's own, and whether styleIcon gave that image while the fallback theme
+// was left unasked. Only such an icon may look different once the theme is asked.
+struct IconRecord
+{
+    QStyle::StandardPixmap which;
+    bool givenUnasked = false;
+};
+
+IconRecord styleIcons[] = {{QStyle::SP_DriveHDIcon},
+                           {QStyle::SP_DriveNetIcon},
+                           {QStyle::SP_DirOpenIcon},
+                           {QStyle::SP_DirClosedIcon}};
+
+void markGivenUnasked(QStyle::StandardPixmap which)
+{
+    for (IconRecord &icon : styleIcons) {
+        if (icon.which == which)
+            icon.givenUnasked = true;
+    }
+}
 
 } // namespace
 
@@ -73,10 +91,14 @@
     // Fusion reads its images without naming their format, which loads the image plug-ins to ask them
     // first; built in, they need no reading.
     const FusionImage fusion = fusionImage(which);
+    const bool leftUnasked = themeLeftUnasked();
     if (!fusion.image.isEmpty() && isFusion(style) &&
-        (themeLeftUnasked() || themeHasNone(fusion.themeNames))) {
-        if (const QPixmap image = qtImage(fusion.image); !image.isNull())
+        (leftUnasked || themeHasNone(fusion.themeNames))) {
+        if (const QPixmap image = qtImage(fusion.image); !image.isNull()) {
+            if (leftUnasked)
+                markGivenUnasked(which);
             return QIcon(image);
+        }
     }
     return style->standardIcon(which);
 }
@@ -85,8 +107,8 @@
 {
     const bool leftUnasked = themeLeftUnasked();
     fallbackThemeAsked = true;
-    return leftUnasked && std::any_of(std::begin(styleIcons), std::end(styleIcons), [](auto which) {
-               return !themeHasNone(fusionImage(which).themeNames);
+    return leftUnasked && std::any_of(std::begin(styleIcons), std::end(styleIcons), [](const auto &icon) {
+               return icon.givenUnasked && !themeHasNone(fusionImage(icon.which).themeNames);
            });
 }
 
